The camera programming tests cover erasing, programming and verifying a region over the real transport, but the fourth region operation, reading a region's image into memory, is missing there. We want it exercised against the simulated camera too. The tests should cover a programmed image coming back, odd length included, and a read of the whole region. They should also cover length words that record no image or point past the region, and a camera that falls silent partway through. Users may keep what a read returns, so a wrong or partial copy must not pass unnoticed.

The comment at the top of the file promises the region operations over the real transport against the simulated camera, and it names two subjects: what ends up in the flash, and the failures that faults provoke. There are four region operations: erase, program, verify and read. The fourth, `readRegion`, reads a region's image into a `RegionCopy` in memory, and this file does not call it. So nothing here shows that what programming puts into the camera can be fetched out again as an image.

That gap matters because a read job differs from a verify. A verify holds the image already and reports whether the flash agrees with it. A read job has only the region to go by, so it must trust the length word and decide from it how many bytes to fetch. A wrong position or a wrong length there would give the user a file that looks fine and is not. The write side and the read side have to agree about the same word, and a test that runs both against one simulated flash is the direct way to check this.

I could extend the existing programming tests with a read at the end of each. I decide against that, because those tests count requests and steps for one operation, and a second operation in the same body blurs what a failure means. Separate cases with their own names, placed beside the programming cases they mirror, keep each one readable. A scripted link would be quicker, but it would only return the bytes that I put in the script, whereas the simulated camera returns what programming really left behind.

Most of the new cases start a read that must succeed and then look at the record. I put that into one fixture helper, `readBack`, which takes the region's length and an optional flag for the whole region, expects `JobResult::Success`, and returns the `RegionCopy`. It always reads from `kStart`, like the programming calls it follows. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper uses `parts`, which is declared further down in the class, and that is fine inside a member function body.

The first case is the odd image. The bytes {1, 2, 3, 4, 5} are programmed into the 0x4000 region, and the length word becomes 6, because programming rounds the length up to even. Today the file goes no further than the flash contents for this image. With the new case, the read must report a length word of 6 and the bytes {1, 2, 3, 4, 5, 0xFF}. The sixth byte is the padding, and it is right that it comes back, because the region records only the even length. Writing it down keeps anyone from later expecting five bytes.

The second case is the image of 10000 bytes in a region of 0x10000. The present lines compare `camera.flash(kStart, 10000)` with the image, which looks into the simulator directly and sends nothing over the line. The new case reads the same bytes through the transport and expects four read requests. The first is for the length word at `kStart + 0xFFF8`, and the other three ask for 4088, 4088 and 1824 bytes at offsets 0, 4088 and 8176. These add up to 10000, so a skipped or overlapping block shows in the addresses as well as in the bytes.

For the length word's own request I check only the address. The number of bytes asked for there is a detail of the operation and not something the user relies on. The value is pinned anyway, because `copy.lengthWord` has to be 10000. I also expect no failure notice after this read, since a job that succeeds should not put up an error.

The whole-region read ignores the recorded length and returns everything up to the length word. If I only programmed five bytes and read them back, an implementation that filled the rest with 0xFF by itself would pass. So I place a byte 0x5A at `kStart + 0x2000`, well past the image, and compare the copy with the flash over `kRegion - 8` bytes, which is 16376 bytes. `RegionCopy` defines `lengthWord` as 0 for a whole region, and the case checks that too.

Next come the length words that record no image. An erased region holds all ones there, and a word of 0 counts the same. Both end the job with Success and the state `NoImage`, with the word kept in the copy. I check both in one case: first the untouched region, which must give 0xFFFFFFFF, then the same region after four zero bytes are preset at `kStart + 0x3FF8`, which must give 0. Across the two reads there may be just two read requests, one per length word. That shows that no image bytes are asked for.

The length word past the region needs no artificial setup. Programming an image of 0x5001 bytes into a region of 0x4000 leaves 0x5002 as the length word, since the word holds the image's even length and not the region's. A read that believed 0x5002 would run into the next region. It must instead report `PastRegion`, keep 0x5002, hold no bytes and stop after one request. I stay with this clear case and do not test the exact boundary, where the length just fills the room, because I would want to check the operation's comparison first.

The last case is the partial read. The fault is set to strike the third read request and every one after it, so the length word and the first block of 4088 bytes arrive before the camera goes silent. The danger is a copy that holds those 4088 bytes and looks like a short image. The record must stay at `NotRead` with no bytes. This read must not succeed, so the case calls `readRegion` itself and not `readBack`.

I set `times` to 0 for this fault, so it does not depend on how often the transport repeats a request. For the result I expect only that it is not `Success`. The exact code and text for a silent read would have to be checked against the operation, and they are not what this case is about. To show that the failure really falls in the middle, I look at the third request and expect it to ask for `kStart + 4088`. I index the third request instead of taking the last, which leaves room for any retries.

None of this needs a new include. `std::ranges::equal` comes from `<algorithm>`, and `readRegion` and `RegionCopy` are declared in `flash_operations.h`, which the file must already include for `programRegion`. The silent case waits out the reply timeouts, but the reads go through the fixture's `parts`, whose link caps each reply wait at 300 ms, so it stays short. The existing cases and their expectations stay as they are.

The opening comment should follow, since it lists what the file covers. I add what a read job brings back between the flash contents and the failures. Each new case also carries a short comment with the numbers behind its expectations, in the style of the comments around it, so that a reader can see why 6, 0x5002 or 8176 is the right value without working through the operation.

@@ -1,5 +1,6 @@
 // The region operations over the real transport against the simulated
-// camera: what ends up in its flash, and the failures its faults provoke.
+// camera: what ends up in its flash, what a read job brings back from it, and
+// the failures its faults provoke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
     std::size_t steps() const {
         const auto lines = sink.descriptions();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "MsgProgress 8 0x0"));
+    }
+
+    // Runs a read job on the region at kStart, which must succeed, and returns what it found.
+    RegionCopy readBack(std::uint32_t length, bool wholeRegion = false) {
+        RegionCopy copy;
+        copy.fileName = "uc.bin";
+        copy.wholeRegion = wholeRegion;
+        EXPECT_EQ(readRegion(parts, kStart, length, &copy), JobResult::Success);
+        return copy;
     }
 
     // Declared before serial, link and parts, which keep references to them; port comes from the
@@ -96,6 +106,17 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(requestWord(writes[0], 4), 6u);
     EXPECT_EQ(requestWord(writes[1], 0), kStart + 0x3FF8);
+}
+
+// The region records only the even length 6, so the padding byte comes back with the five bytes.
+TEST_F(CameraProgrammingTest, AnOddImageIsReadBackWithItsPadding) {
+    const PackageItem item = itemWith({1, 2, 3, 4, 5});
+    ASSERT_EQ(programRegion(parts, kStart, kRegion, &item), JobResult::Success);
+
+    const RegionCopy copy = readBack(kRegion);
+    EXPECT_EQ(copy.state, RegionCopy::State::Read);
+    EXPECT_EQ(copy.lengthWord, 6u);
+    EXPECT_EQ(copy.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF}));
 }
 
 // All 0x1000 bytes are 0xFF, so no data write goes out; only the length word is written, yet two
@@ -154,6 +175,29 @@
     EXPECT_EQ(camera.flash(kStart, 10000), std::vector<std::uint8_t>(item.data().begin(), item.data().end()));
 }
 
+// The length word at kStart + 0xFFF8 is read first, then the 10000 bytes it records, in blocks of
+// 4088, 4088 and 1824 that follow each other without a gap.
+TEST_F(CameraProgrammingTest, TenThousandBytesAreReadBackInThreeBlocks) {
+    const PackageItem item = itemWith(patternImage(10000));
+    ASSERT_EQ(programRegion(parts, kStart, 0x10000, &item), JobResult::Success);
+
+    const RegionCopy copy = readBack(0x10000);
+    EXPECT_EQ(copy.state, RegionCopy::State::Read);
+    EXPECT_EQ(copy.lengthWord, 10000u);
+    EXPECT_TRUE(std::ranges::equal(copy.bytes, item.data()));
+    EXPECT_TRUE(failureTexts(sink).empty());
+
+    const auto reads = requestsOf(camera, kReadData);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(requestWord(reads[0], 0), kStart + 0xFFF8);
+    EXPECT_EQ(requestWord(reads[1], 0), kStart);
+    EXPECT_EQ(requestWord(reads[1], 4), 4088u);
+    EXPECT_EQ(requestWord(reads[2], 0), kStart + 4088);
+    EXPECT_EQ(requestWord(reads[2], 4), 4088u);
+    EXPECT_EQ(requestWord(reads[3], 0), kStart + 8176);
+    EXPECT_EQ(requestWord(reads[3], 4), 1824u);
+}
+
 // The read asks for 9 bytes, the image's own length, not the even 10 written in the length word.
 TEST_F(CameraProgrammingTest, ANineByteImageIsVerifiedOverNineBytes) {
     const PackageItem item = itemWith(patternImage(9));
@@ -176,6 +220,48 @@
 
     EXPECT_EQ(verifyRegion(parts, kStart, 0x10000, &item), JobResult::Failure);
     EXPECT_EQ(failureTexts(sink), std::vector<std::string>{"\"Compare error at offset 0x10FF8\""});
+}
+
+// The byte 0x5A lies far past the five-byte image, so only a read that ignores the recorded length
+// brings it back. The copy ends where the length word begins.
+TEST_F(CameraProgrammingTest, AWholeRegionIsReadUpToItsLengthWord) {
+    const PackageItem item = itemWith({1, 2, 3, 4, 5});
+    ASSERT_EQ(programRegion(parts, kStart, kRegion, &item), JobResult::Success);
+    camera.presetFlash(kStart + 0x2000, std::vector<std::uint8_t>{0x5A});
+
+    const RegionCopy copy = readBack(kRegion, true);
+    EXPECT_EQ(copy.state, RegionCopy::State::Read);
+    EXPECT_EQ(copy.lengthWord, 0u);
+    EXPECT_EQ(copy.bytes, camera.flash(kStart, kRegion - 8));
+}
+
+// An erased length word and one of 0 both record no image; each read stops after the length word,
+// so two requests are seen in all.
+TEST_F(CameraProgrammingTest, ALengthWordOfAllOnesOrZeroRecordsNoImage) {
+    const RegionCopy erased = readBack(kRegion);
+    EXPECT_EQ(erased.state, RegionCopy::State::NoImage);
+    EXPECT_EQ(erased.lengthWord, 0xFFFFFFFFu);
+    EXPECT_TRUE(erased.bytes.empty());
+
+    camera.presetFlash(kStart + 0x3FF8, le32(0));
+    const RegionCopy zero = readBack(kRegion);
+    EXPECT_EQ(zero.state, RegionCopy::State::NoImage);
+    EXPECT_EQ(zero.lengthWord, 0u);
+    EXPECT_TRUE(zero.bytes.empty());
+    EXPECT_EQ(requestsOf(camera, kReadData).size(), 2u);
+}
+
+// An image of 0x5001 bytes leaves the length word 0x5002 in a region of 0x4000; the read reports it
+// and does not run into the next region.
+TEST_F(CameraProgrammingTest, ALengthWordPastTheRegionReadsNoImage) {
+    const PackageItem item = itemWith(patternImage(0x5001));
+    ASSERT_EQ(programRegion(parts, kStart, kRegion, &item), JobResult::Success);
+
+    const RegionCopy copy = readBack(kRegion);
+    EXPECT_EQ(copy.state, RegionCopy::State::PastRegion);
+    EXPECT_EQ(copy.lengthWord, 0x5002u);
+    EXPECT_TRUE(copy.bytes.empty());
+    EXPECT_EQ(requestsOf(camera, kReadData).size(), 1u);
 }
 
 // Without a sector map the erase fails before any request reaches the camera.
@@ -219,6 +305,23 @@
     EXPECT_EQ(requestsOf(camera, kWriteData).size(), 2u);
 }
 
+// The length word and the first block arrive, then the camera stays silent from the second block
+// on. The 4088 bytes already read must not pass for an image.
+TEST_F(CameraProgrammingTest, ACameraSilentPartwayThroughAReadLeavesNoBytes) {
+    const PackageItem item = itemWith(patternImage(10000));
+    ASSERT_EQ(programRegion(parts, kStart, 0x10000, &item), JobResult::Success);
+    camera.scheduleFault({.kind = FaultKind::Silence, .command = commandOf(kReadData), .frame = 3, .times = 0});
+
+    RegionCopy copy;
+    copy.fileName = "uc.bin";
+    EXPECT_NE(readRegion(parts, kStart, 0x10000, &copy), JobResult::Success);
+    EXPECT_EQ(copy.state, RegionCopy::State::NotRead);
+    EXPECT_TRUE(copy.bytes.empty());
+    const auto reads = requestsOf(camera, kReadData);
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_EQ(requestWord(reads[2], 0), kStart + 4088);
+}
+
 // A rejected write and an unanswered write fail with different texts, in that order. The second
 // run uses the next region.
 TEST_F(CameraProgrammingTest, RejectedAndUnansweredWritesHaveTheirOwnTexts) {
